The Slan plain set-ups run on every field frame, yet each call steps through all the monster slots of its screen, although monsters are placed only on entering. Spare the ordinary frames that work, with the same monsters in the same slots on arrival.

The set-ups for maps 17, 122 and 18 each loop over their monster slots and call `plainSymbol`, which computes `17 + slot % 5` and passes it to `enemySymbol`. That function does nothing unless `entering` is 1. The field calls the current map's set-up with 1 after a load and with 0 on every field frame and at every event end, so nearly all of these loops have no effect. An optimising compiler may already trim some of this, so I expect a small gain, but the code should not depend on that.

`entering` cannot change during a call, so one test before the loop can replace a test per slot. I put that test in a single helper that takes the slot range, instead of repeating an `if` in three set-ups. `enemySymbols` already walks a range with the group `base + slot % groups`, so a base of 17 and 5 groups gives the present numbering. Putting the early return inside `enemySymbols` would also work, but other regions probably share that function, and this need belongs to the plain. The chest calls stay outside the test, because `chest` writes its fields on every call.

On map 122 with `entering` at 0, the present lines make 16 calls for slots 7 to 22, and each one returns without writing. The new lines make one comparison and return. With `entering` at 1, slot 7 gets group 19 and slot 22 also gets group 19, both before and after. Any value other than 1 places nothing in either form, so the test has to be `entering != 1` and not a check for zero.

A test should pin down both sides. After a call with 1, each present slot in the range has kind 5 and its expected group, including the first and last slots of each screen. If a slot's kind is then set to 0, as for a beaten monster, a call with 0 must leave it alone, and another call with 1 must place the monster again. Slots marked absent must stay untouched throughout.

@@ -34,9 +34,13 @@
 
 constexpr const char* kEmperorSong = "【バトル】皇帝に跪け.mid";
 
-// The plain's monsters: group 17 to 21 by slot. Placed only on entering, so
-// a beaten one is back next visit.
-void plainSymbol(int slot, int entering) { enemySymbol(slot, 17 + slot % 5, entering); }
+// The plain's monsters in slots first to last: group 17 to 21 by slot. Placed
+// only on entering, so a beaten one is back next visit. The set-ups run on
+// every field frame: any other call leaves before it walks the slots.
+void plainSymbols(int first, int last, int entering) {
+    if (entering != 1) return;
+    enemySymbols(first, last, 17, 5, entering);
+}
 
 // The chests of the first screen, shared by its green and its wasted form.
 void firstScreenChests() {
@@ -59,7 +63,7 @@
     if (entering == 1) applyMapArrival(17);
     hiddenTriggers(0, 1);
     firstScreenChests();
-    for (int slot = 5; slot <= 15; ++slot) plainSymbol(slot, entering);
+    plainSymbols(5, 15, entering);
     if (gStoryFlags[flag::kMainPlot] == kWalkDue) dressFigure(16, 2, 1, 0, 0, 1, entering);
     else removeFigure(16);
     return 0;
@@ -114,7 +118,7 @@
     if (entering == 1) applyMapArrival(122);
     for (int slot = 0; slot <= 5; ++slot) trigger(slot, 1);
     chest(6, 159, 3000, 38);
-    for (int slot = 7; slot <= 22; ++slot) plainSymbol(slot, entering);
+    plainSymbols(7, 22, entering);
     chest(23, 174, 1000, 1500);
     return 0;
 }
@@ -135,7 +139,7 @@
     hiddenTriggers(0, 1);
     chest(2, 153, 143, 1);
     chest(3, 154, 133, 4);
-    for (int slot = 4; slot <= 15; ++slot) plainSymbol(slot, entering);
+    plainSymbols(4, 15, entering);
     chest(16, 175, 134, 1);
     return 0;
 }
